The tests for the movie utilities only cover movies whose video track comes first in the file. They assume this outright when they check the video sample description. Nothing here covers a timecode or caption track placed ahead of the picture, caption or timecode data inside a video-media track, or a video track with zero or two data references. The picture-track lookup and the visual/audible media type questions are also untested. Please cover these cases, and hold the sound descriptions to the same standard as the video ones. A mistake in choosing the track would make a clip check describe the wrong media.

The parameterized test `NameTheFilesBehindTheTracks` asks for the video's file and sample description, then compares the description's FourCC with `movie->boxes.tracks[0].sampleFormat`. The index 0 is written into the check itself. That holds for the movies the suite runs today, because those with a named video have it as their first track. It also means the suite cannot express a movie where some other track comes first.

That layout is the interesting one for this code. The utilities promise to pass over caption and timecode tracks and to find the picture track wherever it stands. An implementation that simply took the first visual track would satisfy the present cases, since the one caption movie in the list is also checked against track 0. The fixtures already offer H.264 movies with a timecode or caption track before or after the video, so the material for a stricter test exists.

Suppose I added `Movie::H264TimecodeFirst` to the list with `videoPath` set to true and left the body alone. The utility should return the 'avc1' description, while `tracks[0]` is the timecode track with format 'tmcd'. The check would fail although the program is right. So the expectation has to change before the cases can be added.

I replace the boolean `videoPath` with an integer `pictureTrack`: the index of the movie's picture track, or -1 when there is none. From it the test derives a pointer `picture`, which is null for -1. For the timecode-first movie the index is 1, so `picture` points at the 'avc1' track and the description is compared with the right one. An `ASSERT_LT` against the number of tracks keeps a wrong index from reading past the end of the vector.

An alternative is to search for the first 'vide' track inside the test and drop the index from the case. I prefer the explicit index, because a search would repeat the logic under test and could share its mistake. The number in each case states where the fixture puts the video. If a fixture ever changed its layout, the case would fail visibly instead of adapting to it.

With the pointer in hand, the same test can also check `firstPictureTrack`, which must return exactly that address, or null. Comparing addresses is stronger than comparing formats, since two tracks may share a format. `TwoVideo` shows this: both of its tracks are '2vuy', and the lookup must give the first of them.

`TwoVideo` needs some care, because its old value was false even though it does have a picture track. Its new index is 0 and its expected status stays -2028. The branch that expects a path and a description therefore requires both a status of 0 and a non-null `picture`. For `TwoVideo` the status sends it to the other branch, where the description must be absent, exactly as before. `AudioOnly` gets there through its index of -1, and there the path must still be null.

One trap in the conversion is that a leftover `true` would still compile, because a bool converts to an int without complaint, and it would then mean track 1. So I rewrite the whole value list rather than touch single entries. The six existing cases keep their status, sound count and sound path, and the four H.264 side-track movies join them, each with one sound track that lies in the movie's own file.

The inline description check moves into a helper, `expectDescriptionOf`, which takes the track that the description should belong to. It keeps the three old conditions: at least 16 bytes, the track's format at offset 4, and a leading big-endian size equal to the length. It then compares every byte with the track's `firstSampleDescription`, which the movie layer documents as the whole box of the first description. The size and format checks alone would accept a copy with a damaged body.

The sound loop today only asks that some description is present, so handing out the video's description would pass. A small helper, `soundTrack`, counts 'soun' tracks in file order, and the loop then applies the shared check to the matching one. In a movie such as `ProRes`, a returned 'apcn' description passes the present line but fails against the 'twos' track. The external-video test gets the same treatment, so its description is tied to the picture track and not merely present.

Two promises have no fixture, and I see no need to produce files for them. Caption or timecode data inside a track of video media must be passed over, and video media with other than one data reference must be refused. `ToolboxMovie` is a plain struct, so `builtTrack` can fill in a `TrackBoxes` by hand, with consistent formats, one self-contained reference and a 16-byte description box. I set those fields together because the lookup may probably read the format from any of them.

For each of "atcc", "c608", "c708" and "tmcd", the first new test expects no picture track while that video-media track stands alone. It expects the second track once an 'avc1' track follows it, with that track's description returned. The other test gives a single 'avc1' track zero references, then two, and expects -2028 without a description both times. I copy the reference out before calling `assign`, because `assign` must not be handed a reference into the vector it is rebuilding.

The media type questions get a short test of their own: 'vide', 'clcp' and 'tmcd' are visual and not audible, and 'soun' is the reverse. I leave subtitle and text media out, because I would first have to check which codes the implementation accepts for them. The codec test also gains the two movies whose side track comes first, both expected to report 'avc1'. That expectation rests on the documented rule that the codec is that of the first video track, and timecode and caption media are not video media.

Only test expectations change here, so the programs behave as they do today. What matters for later work is that the position of the picture track is now stated in each case and checked through the lookup, the elementary info and, for the two side-track-first movies, the codec type. Anyone who adds a movie to the list has to state where its picture lies, and the description check follows from that.

@@ -1,5 +1,5 @@
 // The movie utilities over the movie layer: rounding, the video codec, the thread-safety of codec
-// components, and the files behind the video and sound tracks.
+// components, the picture track wherever it stands, and the files behind the video and sound tracks.
 #include <gtest/gtest.h>
 
 #include "MovieUtilities.h"
@@ -22,6 +22,25 @@
     std::unique_ptr<ToolboxMovie> movie;
     EXPECT_EQ(OpenMovieWithoutResolvingDataRefs(QString::fromStdString(VerifyFixtures::shared().path(m)), movie), 0);
     return movie;
+}
+
+// The sound track at `index` (from 0), counted in file order.
+const pm::TrackBoxes* soundTrack(const ToolboxMovie& movie, int index) {
+    for (const pm::TrackBoxes& track : movie.boxes.tracks) {
+        if (track.mediaType == pm::fourcc("soun") && index-- == 0) return &track;
+    }
+    return nullptr;
+}
+
+// The description is a copy of the track's first one: its own box, size first.
+void expectDescriptionOf(const pm::TrackBoxes& track, const std::optional<QByteArray>& description) {
+    ASSERT_TRUE(description);
+    ASSERT_GE(description->size(), 16);
+    EXPECT_EQ(code(description->mid(4, 4).constData()), track.sampleFormat);
+    const auto size = static_cast<int>(code(description->constData()));
+    EXPECT_EQ(size, description->size());
+    const std::vector<std::uint8_t> bytes(description->begin(), description->end());
+    EXPECT_EQ(bytes, track.firstSampleDescription);
 }
 
 TEST(MovieUtilities, RoundToUnitRoundsHalvesAwayFromZero) {
@@ -49,11 +68,24 @@
     EXPECT_EQ(pm::MovieFile::open(external, file), pm::kMovieErrExternalData);
 }
 
+TEST(MovieUtilities, CaptionAndTimecodeMediaAreVisualNotAudible) {
+    for (const char* visual : {"vide", "clcp", "tmcd"}) {
+        EXPECT_TRUE(isVisualMediaType(code(visual))) << visual;
+        EXPECT_FALSE(isAudibleMediaType(code(visual))) << visual;
+    }
+    EXPECT_TRUE(isAudibleMediaType(pm::fourcc("soun")));
+    EXPECT_FALSE(isVisualMediaType(pm::fourcc("soun")));
+}
+
 TEST(MovieUtilities, VideoCodecTypeIsNullWithoutVideo) {
     EXPECT_EQ(GetMovieVideoCodecType(*openMovie(Movie::AudioOnly)), pm::fourcc("null"));
     EXPECT_EQ(GetMovieVideoCodecType(*openMovie(Movie::ProRes)), pm::fourcc("apcn"));
     EXPECT_EQ(GetMovieVideoCodecType(*openMovie(Movie::Mp4vUpper)), pm::fourcc("MP4V"));
     EXPECT_EQ(GetMovieVideoCodecType(*openMovie(Movie::Yuvu)), pm::fourcc("yuvu"));
+    // A timecode or caption track in front does not hide the video track.
+    for (const Movie m : {Movie::H264TimecodeFirst, Movie::H264CaptionsFirst}) {
+        EXPECT_EQ(GetMovieVideoCodecType(*openMovie(m)), pm::fourcc("avc1")) << movieName(m);
+    }
 }
 
 TEST(MovieUtilities, ComponentsAreThreadSafeUnlessMarkedOtherwise) {
@@ -93,7 +125,7 @@
 struct ElementaryCase {
     Movie movie;
     OSErr videoStatus;
-    bool videoPath;          // the movie's own file as the video's
+    int pictureTrack;        // the index of the first picture track; -1: none
     int soundTracks;
     QString soundPath;       // empty: the movie's own file
 };
@@ -104,18 +136,16 @@
     const ElementaryCase c = GetParam();
     const auto movie = openMovie(c.movie);
     ASSERT_TRUE(movie);
+    const auto& tracks = movie->boxes.tracks;
+    ASSERT_LT(c.pictureTrack, static_cast<int>(tracks.size()));
+    const pm::TrackBoxes* picture = c.pictureTrack < 0 ? nullptr : &tracks[static_cast<std::size_t>(c.pictureTrack)];
+    EXPECT_EQ(firstPictureTrack(movie->boxes), picture);
     QString path;
     std::optional<QByteArray> description;
     EXPECT_EQ(GetVideoElementaryInfoForMovie(*movie, path, description), c.videoStatus);
-    if (c.videoPath) {
+    if (c.videoStatus == 0 && picture) {
         EXPECT_EQ(path, movie->path);
-        ASSERT_TRUE(description);
-        // The copy of the first sample description: its own box, size first.
-        ASSERT_GE(description->size(), 16);
-        EXPECT_EQ(code(description->mid(4, 4).constData()), movie->boxes.tracks[0].sampleFormat);
-        const auto size = static_cast<int>((std::uint8_t(description->at(0)) << 24) | (std::uint8_t(description->at(1)) << 16) |
-                                           (std::uint8_t(description->at(2)) << 8) | std::uint8_t(description->at(3)));
-        EXPECT_EQ(size, description->size());
+        expectDescriptionOf(*picture, description);
     } else {
         // Without a video track nothing is named; with two the description is withheld.
         if (c.videoStatus == 0) {
@@ -129,7 +159,9 @@
         std::optional<QByteArray> soundDescription;
         EXPECT_EQ(GetAudioElementaryInfoForMovie(*movie, i, soundPath, soundDescription), 0);
         EXPECT_EQ(soundPath, c.soundPath.isNull() ? movie->path : c.soundPath);
-        EXPECT_TRUE(soundDescription);
+        const pm::TrackBoxes* sound = soundTrack(*movie, i);
+        ASSERT_TRUE(sound);
+        expectDescriptionOf(*sound, soundDescription);
     }
     QString none;
     std::optional<QByteArray> noDescription;
@@ -138,15 +170,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Movies, ElementaryInfo,
-    ::testing::Values(ElementaryCase{Movie::ProRes, 0, true, 1, QString()},
+    ::testing::Values(ElementaryCase{Movie::ProRes, 0, 0, 1, QString()},
                       // The caption track is passed over: one video track.
-                      ElementaryCase{Movie::Captions, 0, true, 0, QString()},
-                      ElementaryCase{Movie::TwoVideo, -2028, false, 0, QString()},
-                      ElementaryCase{Movie::AudioOnly, 0, false, 1, QString()},
+                      ElementaryCase{Movie::Captions, 0, 0, 0, QString()},
+                      ElementaryCase{Movie::TwoVideo, -2028, 0, 0, QString()},
+                      ElementaryCase{Movie::AudioOnly, 0, -1, 1, QString()},
                       // Self-contained references of either type are the movie's own file.
-                      ElementaryCase{Movie::Alias, 0, true, 1, QString()},
+                      ElementaryCase{Movie::Alias, 0, 0, 1, QString()},
                       // An external reference that names no file gives an empty path.
-                      ElementaryCase{Movie::ExternalSound, 0, true, 1, QStringLiteral("")}),
+                      ElementaryCase{Movie::ExternalSound, 0, 0, 1, QStringLiteral("")},
+                      // A timecode or caption track is passed over on either side of the video.
+                      ElementaryCase{Movie::H264TimecodeFirst, 0, 1, 1, QString()},
+                      ElementaryCase{Movie::H264TimecodeAfter, 0, 0, 1, QString()},
+                      ElementaryCase{Movie::H264CaptionsFirst, 0, 1, 1, QString()},
+                      ElementaryCase{Movie::H264CaptionsAfter, 0, 0, 1, QString()}),
     [](const auto& info) {
         std::string n = movieName(info.param.movie);
         for (char& ch : n) {
@@ -155,6 +192,48 @@
         return n;
     });
 
+// A track for movies built by hand: its media in the movie's own file, one 16-byte description.
+pm::TrackBoxes builtTrack(OSType mediaType, OSType format) {
+    pm::TrackBoxes track;
+    track.enabled = true;
+    track.mediaType = mediaType;
+    track.dataReferences = {pm::DataReference{pm::fourcc("url "), 1, true, 0, {}}};
+    track.dataReferenceIndex = 1;
+    track.sampleDescriptionCount = 1;
+    track.sampleFormat = format;
+    track.sampleFormats = {format};
+    track.firstSampleDescription = {0, 0, 0, 16, std::uint8_t(format >> 24), std::uint8_t(format >> 16),
+                                    std::uint8_t(format >> 8), std::uint8_t(format), 0, 0, 0, 0, 0, 0, 0, 1};
+    return track;
+}
+
+TEST(MovieUtilities, VideoMediaOfCaptionsOrTimecodeIsNoPicture) {
+    for (const char* data : {"atcc", "c608", "c708", "tmcd"}) {
+        ToolboxMovie movie;
+        movie.boxes.tracks = {builtTrack(pm::fourcc("vide"), code(data))};
+        EXPECT_EQ(firstPictureTrack(movie.boxes), nullptr) << data;
+        movie.boxes.tracks.push_back(builtTrack(pm::fourcc("vide"), pm::fourcc("avc1")));
+        EXPECT_EQ(firstPictureTrack(movie.boxes), &movie.boxes.tracks[1]) << data;
+        QString path;
+        std::optional<QByteArray> description;
+        EXPECT_EQ(GetVideoElementaryInfoForMovie(movie, path, description), 0) << data;
+        expectDescriptionOf(movie.boxes.tracks[1], description);
+    }
+}
+
+TEST(MovieUtilities, VideoMediaNeedsExactlyOneDataReference) {
+    ToolboxMovie movie;
+    movie.boxes.tracks = {builtTrack(pm::fourcc("vide"), pm::fourcc("avc1"))};
+    const pm::DataReference own = movie.boxes.tracks[0].dataReferences[0];
+    for (const std::size_t references : {std::size_t{0}, std::size_t{2}}) {
+        movie.boxes.tracks[0].dataReferences.assign(references, own);
+        QString path;
+        std::optional<QByteArray> description;
+        EXPECT_EQ(GetVideoElementaryInfoForMovie(movie, path, description), -2028) << references;
+        EXPECT_FALSE(description) << references;
+    }
+}
+
 TEST(MovieUtilities, AnExternalReferenceNamesItsFile) {
     const auto movie = openMovie(Movie::ExternalVideo);
     ASSERT_TRUE(movie);
@@ -162,7 +241,9 @@
     std::optional<QByteArray> description;
     EXPECT_EQ(GetVideoElementaryInfoForMovie(*movie, path, description), 0);
     EXPECT_EQ(path, QString::fromStdString(VerifyFixtures::shared().path(Movie::ProRes)));
-    EXPECT_TRUE(description);
+    const pm::TrackBoxes* picture = firstPictureTrack(movie->boxes);
+    ASSERT_TRUE(picture);
+    expectDescriptionOf(*picture, description);
 }
 
 }  // namespace
